The settings of an animation (grid, frame count, speed and the four flags) are written out twice: once for the constructors and again in `by_str`, where the flag bits are also built in a different way. A new setting or a changed rule has to be made in both places and can easily drift. Keep that logic in one place, with no change in what constructors or `by_str` produce.

`fConfigure` and `by_str` set the same four things: the grid through `fSetGrid`, then `frameCount`, `speed` and `flags`. `fConfigure` builds `flags` in one expression from four bools. `by_str` has a lambda that sets or clears one bit at a time, called once per flag. Both arrive at the same bits, but a reader has to check that for himself, and whoever adds a flag has to write it in two styles.

The obvious shortcut is to let `by_str` call `fConfigure`, but that would change behaviour. `fConfigure` also zeroes `accumulator`, clears `playing` and sets `step` from `forward`, whereas `by_str` touches none of these, so a running animation keeps running when its settings are read again. The shared part is therefore just the four settings, and the playback state stays in `fConfigure`. I put the shared part in a file-local function that takes the animation by reference, because a new private member would need a header change. `fSetGrid`, `frameCount`, `speed` and `flags` are all public, so such a function can reach them.

The main trap is the order of the flags. The text has forward, pingPong, loop, mirror, while `fConfigure` takes forward, loop, pingPong, mirror. I keep the parameter order of `fConfigure` for the shared function, so `by_str` has to pass field 2 before field 1, and a comment there should say so. The compiler cannot catch a swap, since all four are bools. For "1 1 0 0 4 2 8 12.5" the present lines give `FORWARD | PING_PONG`, which is 3. The new lines also give 3, but passing the fields in text order would give `FORWARD | LOOP`, which is 5, and the animation would loop instead of turning back.

Two smaller differences need a look. `by_str` now sets the grid first instead of last. That is harmless as long as `fSetGrid` does not read the flags, the count or the speed, and by its description it just stores the grid, sizes the quad and centres the pivot. Also, the lambda leaves any bits outside the four flags alone, while a full assignment clears them. `FLAGS` defines only those four bits, so no meaningful value is lost. Unreadable text behaves as before: "x y z w 0 0 0 0" still clears the four flags and gives a `frameCount` of 0 and a `speed` of 0, and the zero grid sizes still go through `fSetGrid`, which counts them as 1.

A test should pin the flag order with a text where pingPong and loop differ, such as the one above, and its mirror case "1 0 1 0 4 2 8 12.5", which gives 5 with a 4 by 2 grid, 8 frames and a speed of 12.5. It should also set `playing`, `step` and `accumulator` before calling `by_str` and check that they survive, because that is what separates `by_str` from `fConfigure`.

@@ -35,14 +35,22 @@
     fConfigure(columns, rows, frames, speed, forward, loop, pingPong, mirror);
 }
 
+// The settings that fConfigure and by_str have in common. The playback state (playing, step,
+// accumulator and the frame shown) is left alone, so by_str does not interrupt a running animation.
+static void fApplySettings(KC_ANIMATION& animation, int columns, int rows, int frames, float speed, bool forward,
+                           bool loop, bool pingPong, bool mirror) {
+    animation.fSetGrid(columns, rows);
+    animation.frameCount = frames;
+    animation.speed = speed;
+    animation.flags = static_cast<uint8_t>(
+        (forward ? KC_ANIMATION::FORWARD : 0) | (pingPong ? KC_ANIMATION::PING_PONG : 0) |
+        (loop ? KC_ANIMATION::LOOP : 0) | (mirror ? KC_ANIMATION::MIRROR : 0));
+}
+
 void KC_ANIMATION::fConfigure(int newColumns, int newRows, int frames, float newSpeed, bool forward, bool loop,
                               bool pingPong, bool mirror) {
     // Grid and flags must be set before fShowFrame, which uses the cell sizes and MIRROR.
-    fSetGrid(newColumns, newRows);
-    frameCount = frames;
-    speed = newSpeed;
-    flags = static_cast<uint8_t>((forward ? FORWARD : 0) | (pingPong ? PING_PONG : 0) | (loop ? LOOP : 0) |
-                                 (mirror ? MIRROR : 0));
+    fApplySettings(*this, newColumns, newRows, frames, newSpeed, forward, loop, pingPong, mirror);
     accumulator = 0.0f;
     playing = false;
     step = forward ? 1 : -1;
@@ -129,19 +137,10 @@
         fLogf("strpoint.size()<<\"KC_ANIMATION::by_str\"= %dKC_ANIMATION::by_str", static_cast<int>(fields.size()));
         if (fields.size() < 8) return;
     }
-    auto flag = [&](int i, uint8_t bit) {
-        if (std::atoi(fields[i].c_str()) != 0)
-            flags |= bit;
-        else
-            flags &= static_cast<uint8_t>(~bit);
-    };
-    flag(0, FORWARD);
-    flag(1, PING_PONG);
-    flag(2, LOOP);
-    flag(3, MIRROR);
-    frameCount = std::atoi(fields[6].c_str());
-    speed = static_cast<float>(std::atof(fields[7].c_str()));
-    fSetGrid(std::atoi(fields[4].c_str()), std::atoi(fields[5].c_str()));
+    auto number = [&](int i) { return std::atoi(fields[i].c_str()); };
+    // The text has pingPong (field 1) before loop (field 2); fApplySettings takes loop first.
+    fApplySettings(*this, number(4), number(5), number(6), static_cast<float>(std::atof(fields[7].c_str())),
+                   number(0) != 0, number(2) != 0, number(1) != 0, number(3) != 0);
 }
 
 }  // namespace KOR
